The tests for damaged catalogs and indexes mostly go through the plain entry point. The budgeted one is never asked about a tail page that links on, an unreachable tail, invalid UTF-8 text, a row id of another table or a repeated id. A budgeted read that skipped one of those checks would pass unnoticed. Please make these damage cases hold for budgeted reads too, including reads that just fit their limits. Also cover UPDATE against a miscounted catalog, and show that a write refused for the miscount leaves the rows unchanged.

The tests I want to strengthen all damage a table or an index in memory and then expect an exact error text or an exact result. They send their statements through `run`, which calls `query_with` without any limits. The library has a second way in, `query_with_limits_cancellable`, which the helper `run_limited` wraps. The damage cases here say nothing about how that second way behaves.

That matters because the two paths need not read a table identically. `execute_statement` receives a `QueryBudget` pointer, so the code below it can probably tell whether it is counting. A budgeted read has to charge rows and watch a deadline, and that is the sort of place where a separate loop could lose a closing check. The chain checks exist so that a damaged table is refused, whoever is asking.

Take the miscounted catalog as an example. `row_versions` is set to 5 while the page chain holds 4 records. Today `SELECT * FROM t` through `run` must answer that the manifest declares 5 record version(s) and the page chain contains 4. If a budgeted `SELECT * FROM t` returned the four rows without complaint, this test would still pass. With the new lines, the same statement also goes through `run_limited` under `roomy()` limits, and a result in place of the error fails the test.

I do this with one small helper, `run_both`. It runs the statement plainly, runs it again under `roomy()`, expects the two answers to be equal, and returns the plain one. Each call site keeps its own exact expectation, so the absolute check stays and the comparison comes on top. Since `roomy()` sets the three counts to `UINT64_MAX` and gives no deadline, any difference comes from the path taken and not from a limit.

The alternative is to write a second expectation with `run_limited` beside each existing one. That repeats long error texts, and a later case could easily forget its twin. I could also change the shared `run` so that it always does both, but other tests use it for writes, and an INSERT would then happen twice. A helper local to this file is the narrower choice.

The same danger applies to `run_both` itself, so its comment limits it to statements that read or that are refused. In the damage tests, the DELETE and UPDATE statements passed to it must fail, so running them twice changes nothing. If one of them wrongly succeeded, the plain answer would already differ from the expected error, so the mistake could not hide behind the repetition.

UPDATE is missing from the miscounted case, although it has to find its rows with the same kind of full read as DELETE. I add `UPDATE t SET b = 'q' WHERE a = 1` to the list and turn the four separate expectations into one loop. The statement text is streamed into each failure message, so it stays clear which statement broke. No statement and no expected text is lost.

A refusal is only half of what a write owes its caller, because the table must also be left alone. For that I add a test that builds a fresh table for each write, sets the count to 5, expects the refusal from both entry points, and puts the count back to 4. `SELECT * FROM t` must then return `[1,"x"]`, `[2,"y"]`, `[3,"z"]` and `[4,"w"]`. A DELETE with `a > 1` that had marked rows before noticing the damage would return fewer rows than that.

For the two tail cases I run the full read and a filtered read, `SELECT b FROM t WHERE a = 1`, through both entry points. The filter matches the first row of the table, so a read that stopped after its match would miss the tail. I use only reads here. A write against a table whose `tail_id` names a page of another table would bring the undo machinery into the question, and that is not what this test is about.

The invalid UTF-8 case needs little: its loop over four statements now goes through `run_both`. The two reads before the damage go through it as well, so the kept rows must come out whole under a budget. `SELECT b, a FROM t ORDER BY c DESC LIMIT 2` is useful there, because its answer must be the same rows in the same order, whether or not the read counts what it scans.

The foreign row id needs more care. The existing loop includes `SELECT b FROM t ORDER BY a DESC LIMIT 1`, which fails today because the read meets the foreign entry through the index. Under a budget a LIMIT does not end the read early, so that statement may sort a plain scan and never touch the index. I therefore keep it on the plain entry point and put budgeted expectations on `WHERE a = 7` and `WHERE a >= 7` instead. Those two run before the loop, because it ends with a DELETE.

The range read runs with `max_scan_rows` set to 1. The table's own values of `a` stop at 4, so the index offers one candidate, the foreign one for key 7, and it fits the allowance. The only correct answer is the error about an address outside the table page chain. A repeated id goes through `run_both` too, and `WHERE a = 2` must give `[["y"]]` once on both paths.

Generous limits leave one more question open, namely whether a read that just fits its budget still reaches the closing checks. A new test sets `max_scan_rows` and `max_result_rows` to 4, a deadline an hour away and a cancel flag that stays false. The healthy table answers with all four rows. Once the tail links to page 0, both the full read and `SELECT a FROM t LIMIT 1` must name the damage.

For the miscounted catalog in that test I raise the scan limit to 5, the declared count. With a limit of 4 the answer could depend on whether the declared count or the records met are charged, and I do not want to fix that order by accident. With 5 the limit is sufficient either way, so the corruption message is the only correct answer. For the same reason I expect nothing about limits below the size of a damaged table. Finally, the comment at the top of the file should say that the chain checks are tested through both entry points.

@@ -1,6 +1,6 @@
 // Row sources against damaged catalogs and under budgets: chain checks that a full read
-// must make, row ids from an index that point outside the table, and the limits and
-// liveness tests of the budgeted entry point.
+// must make through the plain and the budgeted entry point alike, row ids from an index that
+// point outside the table, and the limits and liveness tests of the budgeted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +26,50 @@
   return db;
 }
 
+// One statement through both entry points, the budgeted one under limits it cannot reach:
+// the two answers must agree, and the plain one is returned. Only for statements that read
+// or that are refused: a write that succeeds would be done twice.
+std::string run_both(Database& db, const std::string& sql) {
+  const std::string plain = run(db, sql);
+  EXPECT_EQ(run_limited(db, sql, roomy()), plain) << "budgeted: " << sql;
+  return plain;
+}
+
 TEST(ChainChecks, AMiscountedCatalogFailsEveryFullRead) {
   Database db = table_of_four();
   db.catalog().tables().find("t")->second.row_versions = 5;
   const std::string err = "error: data corruption: manifest declares 5 record version(s), page chain contains 4";
-  EXPECT_EQ(run(db, "SELECT * FROM t"), err);
-  EXPECT_EQ(run(db, "SELECT COUNT(*) FROM t"), err);
-  EXPECT_EQ(run(db, "SELECT a, COUNT(*) FROM t GROUP BY a"), err);
-  EXPECT_EQ(run(db, "DELETE FROM t WHERE a = 1"), err);
+  for (const char* sql : {"SELECT * FROM t", "SELECT COUNT(*) FROM t", "SELECT a, COUNT(*) FROM t GROUP BY a",
+                          "DELETE FROM t WHERE a = 1", "UPDATE t SET b = 'q' WHERE a = 1"})
+    EXPECT_EQ(run_both(db, sql), err) << sql;
+}
+
+// A refused write leaves the table alone: with the count put right, every row reads as before.
+TEST(ChainChecks, AWriteRefusedForAMiscountChangesNoRow) {
+  for (const char* sql : {"DELETE FROM t WHERE a > 1", "UPDATE t SET b = 'q' WHERE a > 1"}) {
+    Database db = table_of_four();
+    db.catalog().tables().find("t")->second.row_versions = 5;
+    EXPECT_EQ(run_both(db, sql),
+              "error: data corruption: manifest declares 5 record version(s), page chain contains 4")
+        << sql;
+    db.catalog().tables().find("t")->second.row_versions = 4;
+    EXPECT_EQ(run_both(db, "SELECT * FROM t"),
+              R"({"columns":["a","b"],"rows":[[1,"x"],[2,"y"],[3,"z"],[4,"w"]]})")
+        << sql;
+  }
 }
 
 TEST(ChainChecks, ATailThatLinksOnOrIsNeverReachedIsRefused) {
   Database db = table_of_four();
   db.catalog().tables().find("t")->second.tail_page->set_next_page(0);
-  EXPECT_EQ(run(db, "SELECT * FROM t"), "error: data corruption: table tail page links to another page");
+  for (const char* sql : {"SELECT * FROM t", "SELECT b FROM t WHERE a = 1"})
+    EXPECT_EQ(run_both(db, sql), "error: data corruption: table tail page links to another page") << sql;
   db = table_of_four();
   run(db, "CREATE TABLE u (a)");
   run(db, "INSERT INTO u VALUES (9)");
   db.catalog().tables().find("t")->second.tail_id = db.catalog().tables().find("u")->second.tail_id;
-  EXPECT_EQ(run(db, "SELECT * FROM t"), "error: data corruption: table page chain does not reach its declared tail");
+  for (const char* sql : {"SELECT * FROM t", "SELECT b FROM t WHERE a = 1"})
+    EXPECT_EQ(run_both(db, sql), "error: data corruption: table page chain does not reach its declared tail") << sql;
 }
 
 // Reads that decode only the columns their WHERE or ORDER BY keys need before dropping a
@@ -54,10 +79,11 @@
   run(db, "CREATE TABLE t (a, b, c)");
   run(db, "INSERT INTO t VALUES (1, 'abc', 2.5), (2, 'a text longer than sixteen bytes', 0.5), "
           "(3, 'another text past sixteen', 3)");
-  EXPECT_EQ(run(db, "SELECT * FROM t WHERE c > 1"), R"({"columns":["a","b","c"],"rows":[[1,"abc","2.500000"],)"
-                                                    R"([3,"another text past sixteen",3]]})");
+  EXPECT_EQ(run_both(db, "SELECT * FROM t WHERE c > 1"),
+            R"({"columns":["a","b","c"],"rows":[[1,"abc","2.500000"],)"
+            R"([3,"another text past sixteen",3]]})");
   // Kind first: every Decimal sorts after every Int.
-  EXPECT_EQ(run(db, "SELECT b, a FROM t ORDER BY c DESC LIMIT 2"),
+  EXPECT_EQ(run_both(db, "SELECT b, a FROM t ORDER BY c DESC LIMIT 2"),
             R"({"columns":["b","a"],"rows":[["abc",1],["a text longer than sixteen bytes",2]]})");
 
   qm::db::Table& t = db.catalog().tables().find("t")->second;
@@ -69,7 +95,7 @@
   t.tail_page = *qm::storage::RowPage::from_bytes(page);
   for (const char* sql : {"SELECT * FROM t WHERE a = 7", "SELECT a FROM t WHERE c > 1", "SELECT * FROM t ORDER BY a LIMIT 1",
                           "DELETE FROM t WHERE c = 0"})
-    EXPECT_EQ(run(db, sql), "error: data corruption: record: invalid utf-8 text") << sql;
+    EXPECT_EQ(run_both(db, sql), "error: data corruption: record: invalid utf-8 text") << sql;
 }
 
 TEST(IndexCandidates, ARowIdOfAnotherTableIsNeverRead) {
@@ -81,9 +107,16 @@
   db.catalog().tables().find("t")->second.indexes.find("a")->second.insert(qm::Value::integer(7), foreign);
   const std::string outside =
       "error: data corruption: record address " + std::to_string(foreign) + " points outside its table page chain";
+  EXPECT_EQ(run_limited(db, "SELECT b FROM t WHERE a = 7", roomy()), outside);
+  // The one candidate fits an allowance of one row, and its address is still refused.
+  QueryLimits limits = roomy();
+  limits.max_scan_rows = 1;
+  EXPECT_EQ(run_limited(db, "SELECT b FROM t WHERE a >= 7", limits), outside);
+  // The ordered read is asked of the plain entry point only: under a budget its LIMIT does not
+  // end the read early, so it need not go through the index.
   for (const char* sql : {"SELECT b FROM t WHERE a = 7", "SELECT b FROM t ORDER BY a DESC LIMIT 1", "DELETE FROM t WHERE a = 7"})
     EXPECT_EQ(run(db, sql), outside) << sql;
-  EXPECT_EQ(run(db, "SELECT * FROM other"), R"({"columns":["a","b"],"rows":[[7,"secret"]]})");
+  EXPECT_EQ(run_both(db, "SELECT * FROM other"), R"({"columns":["a","b"],"rows":[[7,"secret"]]})");
 }
 
 TEST(IndexCandidates, ARepeatedIdInADamagedIndexYieldsTheRowOnce) {
@@ -92,8 +125,8 @@
   auto& index = db.catalog().tables().find("t")->second.indexes.find("a")->second;
   const uint64_t id = index.lookup(qm::Value::integer(2))[0];
   index.insert(qm::Value::integer(2), id);
-  EXPECT_EQ(run(db, "SELECT b FROM t WHERE a = 2"), R"({"columns":["b"],"rows":[["y"]]})");
-  EXPECT_EQ(run(db, "SELECT b FROM t WHERE a >= 2 AND a < 3"), R"({"columns":["b"],"rows":[["y"]]})");
+  EXPECT_EQ(run_both(db, "SELECT b FROM t WHERE a = 2"), R"({"columns":["b"],"rows":[["y"]]})");
+  EXPECT_EQ(run_both(db, "SELECT b FROM t WHERE a >= 2 AND a < 3"), R"({"columns":["b"],"rows":[["y"]]})");
 }
 
 // The key order of index candidates is stated by the golden where script.
@@ -161,6 +194,28 @@
   EXPECT_EQ(run(db, "SELECT COUNT(*) FROM t"), R"({"columns":["count"],"rows":[[4]]})");
 }
 
+// A read that just fits its limits still makes the chain's closing checks.
+TEST(Budget, AReadWithinItsLimitsStillReportsDamage) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  QueryLimits limits = roomy();
+  limits.max_scan_rows = 4;
+  limits.max_result_rows = 4;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  Database db = table_of_four();
+  EXPECT_EQ(run_limited(db, "SELECT * FROM t", limits, cancel),
+            R"({"columns":["a","b"],"rows":[[1,"x"],[2,"y"],[3,"z"],[4,"w"]]})");
+  db.catalog().tables().find("t")->second.tail_page->set_next_page(0);
+  for (const char* sql : {"SELECT * FROM t", "SELECT a FROM t LIMIT 1"})
+    EXPECT_EQ(run_limited(db, sql, limits, cancel),
+              "error: data corruption: table tail page links to another page")
+        << sql;
+  db = table_of_four();
+  db.catalog().tables().find("t")->second.row_versions = 5;
+  limits.max_scan_rows = 5;  // enough for the declared count as well as for the records held
+  EXPECT_EQ(run_limited(db, "SELECT * FROM t", limits, cancel),
+            "error: data corruption: manifest declares 5 record version(s), page chain contains 4");
+}
+
 TEST(Budget, IndexCandidatesAreReservedAgainstTheRemainingScanAllowance) {
   Database db = table_of_four();
   run(db, "CREATE INDEX ON t (a)");
